The options `--vlan-priority`, `--traffic-class` and the TOS part of `--ipv4-header` take decimal numbers alone. Administrators know these markings by their standard names, such as voice, af41 or ef, so they have to work out 5, 136 or 184 by hand, and a slip silently sends traffic in the wrong class.

Let these three values also be given by the usual lower-case names: the eight 802.1p traffic types for the priority, and cs0 to cs7, af11 to af43 and ef for the others. Numbers must keep working. The help should mention names, and the usage error for a bad value should list them.

Three of the values here are quality-of-service markings: the VLAN priority, the IPv6 traffic class, and the third part of the IPv4 header. At present each of them is read as a number. setVlanPriority and setTrafficClass go through setByte, which calls numberValue, and setIpv4Header calls parseNumber for each of its three parts. parseNumber accepts decimal digits alone, so not even hexadecimal helps somebody who has the marking in another form.

The trouble is that few people think of these markings as decimal bytes. A network plan says "expedited forwarding" or "af41", and the byte is the six-bit code point shifted left by two. For ef that is 46 times 4, which is 184. Somebody who types 46 gets no error, because 46 lies in 0 to 255, but the port then sends a different marking. The program cannot detect that slip, so the useful thing is to make the calculation unnecessary.

The file already has the right model for names. arpValues is a table of Word, and setArpFlags turns a word into its value. I want the same kind of table for the markings, with one difference: the ARP options accept words only, while these options must keep accepting the numbers that scripts pass today. wordValue is therefore not usable directly, because it throws for any text that is not a word. findWord only looks a text up and returns a pointer, so I can try the name first and then fall back to parseNumber.

Two tables are enough. vlanPriorityValues holds the eight 802.1p traffic types from best-effort at 0 and background at 1 up to network-control at 7. trafficClassValues holds the code point names with the value of the whole byte, so cs1 is 32, af11 is 40, af41 is 136 and ef is 184. Storing the whole byte keeps the shift out of the code, and each table entry can be compared directly with the number that a user would otherwise type.

The IPv4 and IPv6 options can share trafficClassValues. The header record describes ucTos as precedence in 0xE0 and type of service in 0x1E. A code point name uses the upper six bits, 0xFC, which lie entirely within those two masks. So ef, which is 0xB8, means precedence 5 together with type of service bits 0x18, and no name touches the lowest bit. In the IPv6 traffic class the two lowest bits are left at zero as well, which is what somebody who names only the class expects.

The lookup itself belongs in one function, markingValue, which returns an optional byte. It returns the optional instead of throwing because its two kinds of caller need different messages: the single-value options speak of one number, while --ipv4-header has to explain its TTL,FLAGS,TOS form. Names and numbers cannot be confused, since every name contains letters and parseNumber takes digits only. The order of the two attempts therefore does not affect the result.

On top of it I put setMarking for the two single-value options. It follows the order that setByte has: first find the value, then call mark, then store the byte. That order matters because a bad value then leaves the change untouched. Giving the option twice still fails in mark, even if one is ef and the other 184. That matches what two equal numbers do today, so I see no reason to treat it specially.

With the priority going through setMarking, setByte no longer needs its max parameter, because setVlanPriority is the one caller that passes it. I remove the parameter and use byteMax directly, and the comment that speaks of 0..max has to say 0 to 255. The hop limit and the ARP interval have no standard names, so they stay plain numbers and still go through setByte, with the same range as before.

For --ipv4-header only the last part may be a name. The loop already knows which part is the last, so it can pass trafficClassValues for that one and an empty span for the other two. An empty table has no match, so TTL and FLAGS remain numbers. Take "64,2,ef" as an example. Today the first part gives 64, the second gives 2, and the text "ef" makes parseNumber fail, so the option ends in a usage error. Afterwards the last part gives 184 and the record becomes 64, 2, 184.

The refusals around it must not weaken. In "64,ef" the second part has no comma after it, so end is npos and the value is refused whatever the text is. In "ef,2,0" the first part is looked up without names and fails as a number. In "64,2,ef,0" the last part takes the whole remainder "ef,0", which is neither a name nor a number. A plain "64,2,0" gives the same three bytes as before.

For the priority, "voice" is a usage error today and becomes 5, while "5" keeps giving 5. "8" is refused both before and after, because vlanPriorityMax is still passed as the limit. Capital letters are probably refused, since the lookup in findWord is most likely an exact comparison. All the names are lower case, as the ARP words are, so I leave it at that.

An error that only says "expected a number" would now mislead, so the message should list the names. I build the list from the table with namesOf, so that the text cannot drift from what is accepted. The list of 21 class names is long, but it appears only when the value is wrong, and that is when somebody needs it. For --ipv4-header I keep the existing wording at the start and append the names for TOS. The wording for a bad priority or traffic class probably changes slightly, because it no longer comes from numberValue.

The help comes from the rows. Listing every name in the value column, as the ARP rows do, would be unreadable with 21 of them, so the column says N|NAME and the description says "or by name". vlanOptions is also used by the port setting commands, not just by "lan set", so the priority names and the new help text reach those commands as well. That is desirable, because the same option should understand the same values everywhere. If the help is compared with a stored text somewhere, that text has to follow; this still has to be checked.

Tests should pin one value from each group: voice as 5, cs6 as 192, af41 as 136 and ef as 184, with the matching bit marked. They should also show that ef works as the third part of --ipv4-header and is refused as the first or second. A misspelt name such as "af44" should give a usage failure whose reason contains the accepted names. Finally, the numeric limits deserve a check for each option: 7 and 8 for the priority, 255 and 256 for the traffic class.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Options of "lan set" beyond addresses: VLAN, ARP, and the headers of what the port sends. */
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "addresses.hpp"
 #include "failure.hpp"
 #include "lan_options.hpp"
@@ -15,13 +20,62 @@
 
 constexpr Word arpValues[] = {{"none", 0}, {"announcements", 1}, {"responses", 2}, {"both", 3}};
 
+/* clang-format off */
+/* Traffic types of IEEE 802.1p with their priorities. */
+constexpr Word vlanPriorityValues[] = {
+    {"best-effort", 0},
+    {"background", 1},
+    {"excellent-effort", 2},
+    {"critical-applications", 3},
+    {"video", 4},
+    {"voice", 5},
+    {"internetwork-control", 6},
+    {"network-control", 7},
+};
+/* Differentiated services classes, each as the whole byte: the code point in the upper six bits. */
+constexpr Word trafficClassValues[] = {
+    {"cs0", 0},    {"cs1", 32},   {"cs2", 64},   {"cs3", 96},
+    {"cs4", 128},  {"cs5", 160},  {"cs6", 192},  {"cs7", 224},
+    {"af11", 40},  {"af12", 48},  {"af13", 56},
+    {"af21", 72},  {"af22", 80},  {"af23", 88},
+    {"af31", 104}, {"af32", 112}, {"af33", 120},
+    {"af41", 136}, {"af42", 144}, {"af43", 152},
+    {"ef", 184},
+};
+/* clang-format on */
+
+/* The names in the order of the table, for messages. */
+std::string namesOf(std::span<const Word> words)
+{
+    std::string names;
+    for (const Word &word : words) {
+        names += names.empty() ? "" : ", ";
+        names += word.text;
+    }
+    return names;
+}
+
+/* What the text gives by name or as a number of at most max; nothing for any other text. */
+std::optional<std::uint8_t> markingValue(std::string_view text, std::span<const Word> names,
+                                         unsigned max)
+{
+    // Every name has letters and a number has digits alone, so neither is taken for the other.
+    if (const Word *const word = findWord(names, text)) {
+        return static_cast<std::uint8_t>(word->value);
+    }
+    const auto number = parseNumber(text, max);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
 /* A number in one byte. */
-void setByte(const GivenOption &given, LanChange &change, std::uint32_t bit, std::uint8_t &field,
-             unsigned max = byteMax)
-{
-    // The number is checked against 0..max before anything is marked, so a bad value leaves the
+void setByte(const GivenOption &given, LanChange &change, std::uint32_t bit, std::uint8_t &field)
+{
+    // The number is checked against 0 to 255 before anything is marked, so a bad value leaves the
     // change untouched.
-    const unsigned value = numberValue(given, 0, max);
+    const unsigned value = numberValue(given, 0, byteMax);
     mark(given, change.bits[0], bit);
     field = static_cast<std::uint8_t>(value);
 }
@@ -46,10 +100,25 @@
     change.fields.usVlanid = static_cast<std::uint16_t>(*id);
 }
 
+/* A marking of what the port sends, by name or as a number. */
+void setMarking(const GivenOption &given, LanChange &change, std::uint32_t bit, std::uint8_t &field,
+                std::span<const Word> names, unsigned max)
+{
+    // As in setByte, nothing is marked before the value is known to be good.
+    const auto value = markingValue(given.value, names, max);
+    if (!value) {
+        misused(given, "expected a number from 0 to " + std::to_string(max) + " or one of " +
+                           namesOf(names));
+    }
+    mark(given, change.bits[0], bit);
+    field = *value;
+}
+
 void setVlanPriority(const GivenOption &given, LanChange &change)
 {
     // The priority is limited to 0..7 instead of a full byte.
-    setByte(given, change, NW_LAN_BIT_VLAN_PRIORITY, change.fields.ucVlanPriority, vlanPriorityMax);
+    setMarking(given, change, NW_LAN_BIT_VLAN_PRIORITY, change.fields.ucVlanPriority,
+               vlanPriorityValues, vlanPriorityMax);
 }
 
 void setArpFlags(const GivenOption &given, LanChange &change, std::uint32_t bit,
@@ -84,10 +153,12 @@
 
 void setTrafficClass(const GivenOption &given, LanChange &change)
 {
-    setByte(given, change, NW_LAN_BIT_TRAFFIC_CLASS, change.fields.ucTrafficClass);
-}
-
-/* Time to live, flags, precedence and type of service, each a number of at most one byte. */
+    setMarking(given, change, NW_LAN_BIT_TRAFFIC_CLASS, change.fields.ucTrafficClass,
+               trafficClassValues, byteMax);
+}
+
+/* Time to live, flags, and one byte of precedence and type of service. Each is a number of at most
+ * one byte; the last may also be the name of a class, which sets both of its parts. */
 void setIpv4Header(const GivenOption &given, LanChange &change)
 {
     // The buffer has one byte per field of the header record and starts zeroed.
@@ -100,13 +171,18 @@
         // Trace with "64,2,0": the first field ends at index 2 and gives 64, leaving "2,0". The
         // second gives 2, leaving "0", and the last takes "0".
         const auto end = last ? rest.size() : rest.find(',');
-        const auto number = parseNumber(rest.substr(0, end), byteMax);
+        // TOS alone has names; without any, TTL and FLAGS can only be numbers.
+        const auto names =
+            last ? std::span<const Word>(trafficClassValues) : std::span<const Word>();
+        const auto value = markingValue(rest.substr(0, end), names, byteMax);
         // Without a comma, end is npos and substr would take the whole rest, so that case must be
-        // refused explicitly. Text left after the last field makes its number fail.
-        if (!number || end == rest.npos) {
-            misused(given, "expected TTL,FLAGS,TOS with a number from 0 to 255 each");
+        // refused explicitly. Text left after the last field makes it neither name nor number.
+        if (!value || end == rest.npos) {
+            misused(given, "expected TTL,FLAGS,TOS with a number from 0 to 255 each, or for TOS "
+                           "one of " +
+                               namesOf(trafficClassValues));
         }
-        byte = static_cast<std::uint8_t>(*number);
+        byte = *value;
         rest.remove_prefix(last ? end : end + 1);
     }
     // The bit is marked only after every field has parsed.
@@ -118,7 +194,7 @@
 /* clang-format off */
 constexpr LanOption vlanRows[] = {
     {"--vlan",          "ID|off",          "VLAN of the port, 1 to 4094",            Subject::none, setVlan},
-    {"--vlan-priority", "N",               "VLAN priority, 0 to 7",                  Subject::none, setVlanPriority},
+    {"--vlan-priority", "N|NAME",          "VLAN priority, 0 to 7 or by name",       Subject::none, setVlanPriority},
 };
 // Both ARP flag options take the same words from arpValues.
 constexpr LanOption arpRows[] = {
@@ -128,9 +204,9 @@
 };
 // Each header option writes into the fields of what the port sends.
 constexpr LanOption headerRows[] = {
-    {"--ipv4-header",   "TTL,FLAGS,TOS", "IPv4 header of what the port sends, numbers from 0 to 255", Subject::none, setIpv4Header},
-    {"--hop-limit",     "N",             "IPv6 hop limit of what the port sends, 0 to 255",           Subject::none, setHopLimit},
-    {"--traffic-class", "N",             "IPv6 traffic class of what the port sends, 0 to 255",       Subject::none, setTrafficClass},
+    {"--ipv4-header",   "TTL,FLAGS,TOS", "IPv4 header of what the port sends, 0 to 255, TOS also by name", Subject::none, setIpv4Header},
+    {"--hop-limit",     "N",             "IPv6 hop limit of what the port sends, 0 to 255",                Subject::none, setHopLimit},
+    {"--traffic-class", "N|NAME",        "IPv6 traffic class of what the port sends, 0 to 255 or by name", Subject::none, setTrafficClass},
 };
 /* clang-format on */
 
